Some of the serial device tests leave things behind when they end. The lost-device frame test undoes its receive pump setup only if it reaches its last lines, so a failed ASSERT leaves the pump changed for the next test. Other tests give the driver or the backend a buffer, a callback or a replacement terminal that dies with the test body, while the port may still be open. Whatever a test hands over should stay valid until the port is closed, and the pump should be put back however the test ends. Otherwise one failure can cause misleading ones.

The worst case is the test of a frame cut by a lost device. It registers a handler for wire::take, saves the global port in saved_port, sets port to kPort and clears the receive buffers. The matching undo is in its last two lines, which unregister the handler and assign saved_port back. Between setup and undo there are several ASSERT_TRUE calls, and a failed ASSERT in googletest returns from the test body at once. In that case the undo never runs.

Suppose the ASSERT_TRUE that waits for port_connected(kPort) after the new terminal is linked runs out of patience. Under the present lines the function returns there, port still equals kPort, and the counting handler is still registered for wire::take. Any later test in the same process that relies on port or on the pump then starts from the wrong state. It may fail for a reason that has nothing to do with its own subject.

The second weakness is lifetime. In PauseBetweenFramesStartsWithTheOutputOnTheWire, backend.after_sleep holds a lambda that captures the local arrived_when_pause_ended by reference. The backend runs that callback at the end of every sleep, and it is still installed when the body returns. If closing the port sleeps, for example while draining, the lambda writes an int into a stack frame that no longer exists. I infer that possibility and have not observed it, but the test should not depend on the driver never sleeping there.

The test that opens the same line through a second port has the same problem with a buffer. It declares other_ring on its own stack and hands it to set_port_bufin for kOther. The driver keeps that pointer for as long as the port is set up, and the fixture probably resets the driver only after the body has returned. Anything stored into that port's ring in between would go through a dangling pointer.

The two tests that replace a vanished terminal keep the replacement in a local unique_ptr named second. When the body ends, the master is closed while the port is still open on the slave, so the port's clean-up runs against a line that has just hung up. The first terminal does not have this problem, because pty is a fixture member. The two tests also differ in care: one checks that second->slave is not empty, while the other passes it straight to point_link_at. There an empty name would surface as an exception from create_symlink instead of a clear assertion.

For the pump I choose a small scoped class, PumpOnPort. Its constructor does what the test does by hand today, and its destructor unregisters the handler, clears the receive state and restores port. C++ runs the destructor on a normal end, on a failed ASSERT and on an exception alike, which is exactly the guarantee that is missing. In the example above, the early return now destroys the PumpOnPort object, so port is back to its saved value and wire::take has no handler.

I could instead move the undo into the TearDown of a derived fixture. That would work as well, but it would change the suite name of the existing test, and it would keep setup and undo in two functions. Another option is to turn the ASSERT calls into EXPECT calls, but then the test would go on waiting for things that can no longer happen, and the checks would be weaker. The scoped object leaves the test's name and the strength of its checks alone.

The handler must be a plain function pointer, so its lambda cannot capture anything. That is why the count is a static member, PumpOnPort::takes, which the constructor sets to zero, just as the test does today with its function-local static. The captureless lambda that waits for one take can read it by its qualified name. Clearing the buffers in the destructor is new: a test that stops halfway through a frame could otherwise leave ctl_char and the partial data for the next user of the pump.

The other cases need less. other_ring becomes a member of WireTest beside ring, with the same size of 4000, so the set_port_bufin line keeps its wording and only the local declaration goes away. The sleep callback is set to nullptr directly after pause_between_frames returns. No ASSERT stands between installing it and that point, so a plain assignment is enough and a guard object would be excessive. The value recorded during the pause is already stored by then, so the comparison with the 64 bytes of the frame is unaffected.

For the replacement terminal I add replace_pty to PortOnPty. It stores a fresh PseudoTerminal in pty, asserts that it has a slave name, and points the link at it. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Both tests have already called pty.reset() to make the device vanish, so the member is empty and no live terminal is closed by the assignment. Every later use of second->master becomes pty->master.

A short test should pin down the clean-up itself, because the ordinary path through the lost-device test cannot show it. It notes port, creates a PumpOnPort in an inner scope, checks that port equals kPort, and sets ctl_char to wire::take, which is 0xFE, to imitate a frame left open. After the scope ends, it expects port to hold its earlier value and ctl_char to be 0xFF, the value that clear_all_buffers gives it. With only the present hand-written undo at the end of a body, an early exit at the same point would leave ctl_char at 0xFE and port at kPort.

None of this alters what the existing tests verify about the driver. The lost-device test still expects zero takes after the stray second half, one frame dropped for a line error, and one take after a whole frame arrives. The vanished-device test still sends kAwkward through the replacement terminal and reads 0xF5 back from it. What changes is that the objects behind those checks now outlive the port's use of them, and that a failure stays in the test where it happens.

@@ -141,6 +141,34 @@
 
     RealTimeBackend backend;
     std::uint8_t ring[4000] = {};
+    // For a test that opens a second port: the driver keeps a port's ring
+    // until the port is closed, when the test's own locals are gone.
+    std::uint8_t other_ring[4000] = {};
+};
+
+// Points the receive pump at kPort and counts the takes it hands over.
+// However the test ends, a failed ASSERT included, the pump is put back
+// for whatever test runs next.
+class PumpOnPort {
+public:
+    PumpOnPort() : saved_port_(port) {
+        takes = 0;
+        register_receive_handler(wire::take, [] { ++takes; });
+        port = kPort;
+        clear_all_buffers();
+    }
+    ~PumpOnPort() {
+        register_receive_handler(wire::take, nullptr);
+        clear_all_buffers();
+        port = saved_port_;
+    }
+    PumpOnPort(const PumpOnPort&) = delete;
+    PumpOnPort& operator=(const PumpOnPort&) = delete;
+
+    static inline int takes = 0;  // a handler is a plain function and captures nothing
+
+private:
+    std::int16_t saved_port_;
 };
 
 // ---- Pseudo-terminal --------------------------------------------------------------------
@@ -173,6 +201,14 @@
         std::filesystem::rename(fresh, link);
     }
 
+    // Another terminal behind the same link. Like the first it is held by
+    // the fixture, so its master stays open until the port is closed.
+    void replace_pty() {
+        pty = std::make_unique<PseudoTerminal>();
+        ASSERT_FALSE(pty->slave.empty());
+        point_link_at(pty->slave);
+    }
+
     std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>();
     std::filesystem::path directory, link;
 };
@@ -214,6 +250,8 @@
     backend.after_sleep = [&] { arrived_when_pause_ended = bytes_readable(pty->master); };
     for (std::uint8_t byte : frame) putc_com(kPort, byte);
     pause_between_frames(kPort, 20);
+    // It writes to a local of this test, and closing the port may sleep again.
+    backend.after_sleep = nullptr;
     EXPECT_EQ(arrived_when_pause_ended, static_cast<int>(frame.size()));
 }
 
@@ -266,7 +304,6 @@
 // is held, and whoever comes second is refused without touching it.
 TEST_F(PortOnPty, SecondOpenOfTheLineIsRefusedAsInUseAndTheFirstKeepsIt) {
     constexpr std::int16_t kOther = 1;
-    std::uint8_t other_ring[4000];
     set_port_device(kOther, pty->slave);  // the same line by another name
     ASSERT_EQ(set_port_bufin(kOther, other_ring, sizeof other_ring), 1);
     ASSERT_EQ(init_port(kOther, 96, 'E', 7, 2), 1);
@@ -308,17 +345,15 @@
     for (int i = 0; i < 5; ++i) platform::wait_for_event(20);
     EXPECT_EQ(backend.source_wakeups, wakeups);
 
-    auto second = std::make_unique<PseudoTerminal>();
-    ASSERT_FALSE(second->slave.empty());
-    point_link_at(second->slave);
+    ASSERT_NO_FATAL_FAILURE(replace_pty());
     ASSERT_TRUE(eventually([] {
         check_port_hw(kPort);
         return port_connected(kPort);
     }));
-    ASSERT_TRUE(write_all(second->master, kAwkward));
+    ASSERT_TRUE(write_all(pty->master, kAwkward));
     EXPECT_EQ(take_from_port(kAwkward.size()), kAwkward);
     putc_com(kPort, 0xF5);
-    EXPECT_EQ(read_from(second->master, 1), Bytes{0xF5});
+    EXPECT_EQ(read_from(pty->master, 1), Bytes{0xF5});
     EXPECT_EQ(link_events, (std::vector{LinkEvent::device_lost, LinkEvent::device_reopened}));
     EXPECT_EQ(link_counters.device_losses, 1u);
     EXPECT_EQ(link_counters.device_reopens, 1u);
@@ -443,16 +478,23 @@
 
 }  // namespace
 
+// A test that stops halfway through a frame leaves nothing of it behind.
+TEST_F(WireTest, PumpOnPortPutsThePortAndTheReceiveStateBack) {
+    const std::int16_t port_before = port;
+    {
+        PumpOnPort pump;
+        EXPECT_EQ(port, kPort);
+        ctl_char = wire::take;  // a frame left open
+    }
+    EXPECT_EQ(port, port_before);
+    EXPECT_EQ(ctl_char, 0xFF);
+}
+
 // Half a take before the device is lost and the other half after it is
 // found again are no take the controller reported: the frame cut by the
 // loss is dropped, and what follows the reopen starts afresh.
 TEST_F(PortOnPty, AFrameCutByALostDeviceIsNotJoinedToWhatFollowsTheReopen) {
-    static int takes;
-    takes = 0;
-    register_receive_handler(wire::take, [] { ++takes; });
-    const std::int16_t saved_port = port;
-    port = kPort;
-    clear_all_buffers();
+    PumpOnPort pump;
     const Bytes take{0xFE, 0x00, 0x07, 0x03, 0x00, 0x03, 0xFF};  // input 3 to output 7
 
     ASSERT_TRUE(write_all(pty->master, Bytes(take.begin(), take.begin() + 3)));
@@ -462,25 +504,22 @@
         check_rcvd_data();
         return !port_connected(kPort);
     }));
-    auto second = std::make_unique<PseudoTerminal>();
-    point_link_at(second->slave);
+    ASSERT_NO_FATAL_FAILURE(replace_pty());
     ASSERT_TRUE(eventually([] {
         check_rcvd_data();
         return port_connected(kPort);
     }));
-    ASSERT_TRUE(write_all(second->master, Bytes(take.begin() + 3, take.end())));
+    ASSERT_TRUE(write_all(pty->master, Bytes(take.begin() + 3, take.end())));
     EXPECT_TRUE(eventually([] {
         check_rcvd_data();
         return link_counters.frames_dropped[static_cast<int>(DropReason::stray)] >= 4;
     })) << "the second half arrives as stray bytes";
-    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(PumpOnPort::takes, 0);
     EXPECT_EQ(link_counters.frames_dropped[static_cast<int>(DropReason::line_error)], 1u) << "the cut frame";
 
-    ASSERT_TRUE(write_all(second->master, take));
+    ASSERT_TRUE(write_all(pty->master, take));
     EXPECT_TRUE(eventually([] {
         check_rcvd_data();
-        return takes == 1;
+        return PumpOnPort::takes == 1;
     })) << "a whole take after the reopen is taken";
-    register_receive_handler(wire::take, nullptr);
-    port = saved_port;
-}
+}
